In a page process, the threads that serve bridge requests only ever grow in number. After a burst of overlapping requests, the threads started for it stay until the page goes, and each keeps its stack although nothing needs it. A thread that has had no request for about half a minute should end, and later requests should get threads again as needed.

With fewer spare threads around, a request must not get stuck behind another: when several arrive at once, each still needs its own thread, even if an idle one has not woken yet. Closing the page must still wait for the requests already queued.

`BridgeRunners` adds a thread whenever `run` finds none idle, and an idle thread waits on `_wake` with no time limit. The wait ends only when there is work or when `_ending` is set, so `_threads` shrinks only in `joinAll`. The pool therefore stays at the size of the largest overlap the page ever had. If twelve requests overlap once, twelve threads remain for the life of the page, even if every later request comes alone.

That cost matters in a page process, because `HostOptions` gives each one a limit on its data memory. On Linux, thread stacks are probably counted against that limit, so idle threads take room that the plug-in could use. I want the pool to follow the load down as well as up. A fixed maximum would be the wrong tool: the class comment says that answers to the plug-in's own calls arrive as bridge requests while other requests block, so a capped pool could leave an answer queued behind the request that waits for it.

The natural place for the change is the idle wait in `serve`. With `wait_for` and the same predicate, the result says whether there is work or an ending to handle. If thirty seconds pass and the predicate is still false, the thread retires. The predicate is evaluated with `_lock` held, so a request queued just as the time runs out is seen and served, and no work is lost in that gap. Thirty seconds is long enough to keep threads through a busy period and short enough to release them once the page goes quiet.

A thread cannot join itself, and destroying a joinable `std::thread` terminates the process, so retiring needs some care with the handle. Detaching would be shorter, but `joinAll` would then need a separate count to know that no thread still uses the object. Leaving finished handles in `_threads` until the end would keep their stacks, which defeats the purpose. Instead, the retiring thread moves its own handle into `_retired` and joins the thread that was there before. At most one finished thread is then left for `joinAll` to join, apart from those still on their way out, which their successors wait for.

The handle is always found in `_threads`. `run` starts the thread while holding `_lock`, and the new thread needs that lock before it can do anything, so its entry exists by then. The join of the predecessor happens after the lock is released, so `run` is not held up by it. Once `_ending` is set, the predicate is true and no thread retires any more. `joinAll` can therefore keep walking `_threads` without the lock, and then join `_retired` if it is joinable. A second call finds it no longer joinable and does nothing.

Shrinking the pool also makes the test in `run` more important. `_idle` goes down only when a woken thread has the lock again. Suppose one thread is idle and requests A and B are queued before it wakes. Today `_idle > 0` is true both times, so no thread is started and B waits until A is finished. If A is waiting for the answer that B carries, it waits in vain. With many spare threads this is unlikely, but with one left it is not.

Comparing `_idle` with the length of the queue settles this. After A is pushed, the comparison is 1 against 1 and the idle thread is notified. After B it is 1 against 2, so a new thread is started. With no idle thread, each push still starts one, as it does now. At worst a thread is started that finds its work already taken by another; it then goes idle and retires like the rest.

A test should send several overlapping bridge requests, check that the thread count of the page process falls again after the idle period, and then check that a further request is answered. A second one should queue two requests back to back with one idle thread, where the first can finish only once the second has run. A third should close the page after some threads have retired and check that the process ends cleanly with its queued requests finished.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
@@ -64,7 +66,8 @@
 
 /// Bridge requests block until the plug-in is done with them, and answers to the plug-in's own
 /// calls arrive as bridge requests meanwhile: each runs on a thread of its own. Threads are kept
-/// for the next requests, and one more is started whenever none is free.
+/// for the next requests, and one more is started whenever none is free. A thread that gets no
+/// request for a while ends, so that a burst of requests does not hold its stacks for good.
 class BridgeRunners
 {
 public:
@@ -74,7 +77,9 @@
     {
         std::lock_guard<std::mutex> guard(_lock);
         _work.push_back(std::move(work));
-        if (_idle > 0)
+        // A woken thread counts as idle until it has the lock back, so one idle thread may already
+        // be spoken for by a request queued before this one.
+        if (_idle >= _work.size())
             _wake.notify_one();
         else
             _threads.emplace_back([this] { serve(); });
@@ -91,6 +96,9 @@
         for (std::thread& thread : _threads)
             thread.join();
         _threads.clear();
+        // No thread retires once _ending is set, so this is the last one.
+        if (_retired.joinable())
+            _retired.join();
     }
 
 private:
@@ -104,8 +112,14 @@
                 if (_ending)
                     return;
                 ++_idle;
-                _wake.wait(guard, [this] { return !_work.empty() || _ending; });
+                const bool needed =
+                    _wake.wait_for(guard, kIdleLimit, [this] { return !_work.empty() || _ending; });
                 --_idle;
+                if (!needed)
+                {
+                    retire(guard);
+                    return;
+                }
                 continue;
             }
             std::function<void()> work = std::move(_work.front());
@@ -116,10 +130,29 @@
         }
     }
 
+    /// Takes the calling thread, which is about to end, out of the pool. `guard` holds _lock and
+    /// is released. A thread cannot join itself: the next one to retire does, or joinAll().
+    void retire(std::unique_lock<std::mutex>& guard)
+    {
+        const auto self = std::find_if(_threads.begin(), _threads.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        std::thread before = std::move(_retired);
+        _retired = std::move(*self);
+        _threads.erase(self);
+        guard.unlock();
+        if (before.joinable())
+            before.join();
+    }
+
+    /// How long a thread waits for a next request before it ends.
+    static constexpr std::chrono::seconds kIdleLimit{30};
+
     std::mutex _lock; // guards the fields below
     std::condition_variable _wake;
     std::deque<std::function<void()>> _work;
     std::vector<std::thread> _threads;
+    std::thread _retired; // the last thread that ended for want of requests, not joined yet
     std::size_t _idle = 0;
     bool _ending = false;
 };
